A node of the tree view can be hidden with its subtree through `ShowNode`, but no accessibility test hides one. A screen reader could therefore be given a row that is not on show, or act on the wrong row after the rows have moved up, and the tests would still pass. Please cover hidden nodes: which rows the table lists while a node is hidden and once it is shown again, and what the toggle action, the selection, the positions on screen and the focus events of the arrow keys refer to meanwhile.

The comment at the top of the file fixes the row numbers that the tests rely on: 0 root, 1 Alpha, 2 Alpha P1, 3 Alpha P2, 4 and 5 its tasks, 6 Bravo, 7 Charlie. Opening and closing a node is one way in which these numbers shift. The view has a second way, `ShowNode`, which takes a node's row away together with its subtree while the node keeps its state. No accessibility test uses it, so nothing pins what a screen reader gets then.

This matters because a cell is asked for by row number, while the action, the selection and the focus belong to a node. When a row disappears from the middle, every row below it takes a smaller number. If a cell for the old row 3 were handed out again for the new row 3, a screen reader would read one node and toggle another. Closing a branch also removes rows, but the parent of those rows then says that it is closed. A hidden row leaves no such trace.

I consider adding a hidden flag to `TRowState` and reject it. The model leaves hidden nodes out of its rows altogether, so there is no cell from which such a flag could be read. The right thing to compare is the list of rows itself, which `Rows()` already gives. The new cases therefore hide a node and compare the rows that remain with expected `TRowState` values.

The first case hides Alpha P2, which is open. With the fixture as it stands, `Cell(3)` is Alpha P2, `Cell(4)` is its first task and Bravo is at row 6. With Alpha P2 hidden, three rows go, so five are left: the root, Alpha, Alpha P1, Bravo at row 3 and Charlie at row 4. The hidden header is still a child of the view, which makes `childCount()` 6. The first place past the end is row 5, so `cellAt(5, 0)` must be null.

The cells that a screen reader already holds need a check as well. I keep the ids of the cells for Alpha P2 and its first task before hiding, because an id can still be looked up when the cell behind it has been deleted. Afterwards each id must lead either to no interface or to one whose `isValid()` is false. I allow both outcomes on purpose, since either tells the screen reader that the row is gone, and the test should not dictate how the cells are stored.

Hiding must not freeze what the node says. In the same case I check the box of Alpha P2 while it is hidden and then show it again. Row 3 must then read as a checked, open Alpha P2, with its two tasks below it, and `childCount()` must be back at 9. If the case only hid and showed the node, it would also pass with a cell that kept its old state, so the change in between is what gives the second comparison its value.

There is an edge case where hiding changes no row at once. The tasks of Alpha P1 are out of sight at the start because Alpha P1 is closed. Hiding its first task must leave the list as it is, and opening Alpha P1 afterwards must bring in only "Alpha P1 T2". When the first task is shown later, it has to appear above the second one, at row 3, and not at the end of the branch. A row count alone would not notice a wrong order, so I compare names.

For that case the full row states would be noise, since the question is only which rows there are. I add a small `Names()` helper to the fixture, built on `Rows()`. It still reads every row through the table interface, and through `StateOf`, so it does not bypass what a screen reader would use. Expected lists then stay short enough to check by eye.

The toggle action is where a mix-up would do harm, because it changes data. I hide Alpha P1 and run the action on row 2. Without the hiding, row 2 is Alpha P1, whose box is checked, and the action would clear it. With it hidden, row 2 is Alpha P2, so `OnToggleCheckbox` must name "Alpha P2" exactly once, Alpha P2 must become checked and Alpha P1 must stay checked. All rows are read once before the hiding, so that any cell left over from the old numbering has a chance to be used wrongly.

The selection has to follow its node rather than its number. I select row 3, which is Alpha P2, and hide Alpha P1 above it. The tree's selection must still be Alpha P2, while `selectedRows()` changes from 3 to 2 and the focus child becomes the cell at row 2. Row 3 is then the first task and must not read as selected. Showing Alpha P1 again must bring the number back to 3.

I leave out what happens to the selection when the selected node itself is hidden. `Delete` documents where the selection moves, but `ShowNode` promises only that the node's state stays as it is. A test there would fix behaviour that nobody has stated. The new selection case therefore hides only a row that is not selected.

Positions need the screen rectangle of a row, which the existing position test works out inline from `visualRect` and `mapToGlobal`. The new position case needs the same calculation for row 3, so I move it into a fixture helper, `ShownRect`, and let the existing test use it for row 1. The calculation is the same, and the existing comparisons of `rect()` and `childAt` stay. The comment on screen coordinates moves along with it.

In the new position case I take the centre of Alpha P2 on the screen, hide it, and ask `childAt` for the same point. Bravo must answer, and its rectangle must match what the view shows at row 3. I do not require Bravo's rectangle to equal the one that Alpha P2 had, because Bravo has no box and its height might differ with the style. I let pending events run before each reading, as the existing test does before it reads positions.

The focus events go out only when a screen reader listens, so the last case belongs to `CheckTreeAccessibleOnBus`. With Alpha P1 hidden and Alpha selected, Down must reach Alpha P2 at row 2 and Up must return to Alpha at row 1, with exactly one recorded focus event per key press, naming the cell of the row reached. The numbering comment at the top also gains a sentence on hidden nodes, since its fixed list would otherwise mislead a reader of these cases.

@@ -3,8 +3,9 @@
  * names, states, positions, actions, selection and focus. The fixture shows a small tree with a
  * known set of open and checked nodes, and the tests compare its rows, read through the table
  * interface, with expected TRowState values. Row numbers count only the rows on show: 0 root, 1
- * Alpha, 2 Alpha P1, 3 Alpha P2, 4 and 5 its tasks, 6 Bravo, 7 Charlie. A second fixture adds a
- * recorder of focus events and runs only where a screen reader's bus is present.
+ * Alpha, 2 Alpha P1, 3 Alpha P2, 4 and 5 its tasks, 6 Bravo, 7 Charlie. A node hidden through the
+ * view has no row, and the rows below its place move up. A second fixture adds a recorder of focus
+ * events and runs only where a screen reader's bus is present.
  */
 #include "SampleTree.h"
 #include "fcTreeView.h"
@@ -112,6 +113,21 @@
         for (int row = 0; row < table->rowCount(); ++row)
             rows.push_back(StateOf(Cell(row)));
         return rows;
+    }
+
+    // The names alone, for a test that asks only which rows there are.
+    QStringList Names() const {
+        QStringList names;
+        for (const TRowState& row : Rows())
+            names << row.Name;
+        return names;
+    }
+
+    // Where the view shows a row. Accessibility rectangles are in screen coordinates, whereas
+    // visualRect is relative to the viewport.
+    QRect ShownRect(int row) const {
+        const QRect rect = view.visualRect(view.model()->index(row, 0));
+        return QRect(view.viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
 
     TfcTreeView view;
@@ -219,6 +235,52 @@
                                               Boxed("Charlie", false, true, false)}));
 }
 
+TEST_F(CheckTreeAccessibleTest, AHiddenNodeHasNoRowUntilItIsShownAgain) {
+    // Every row asked for once, so that the rows to be hidden have cells to lose.
+    Rows();
+    const QAccessible::Id p2 = QAccessible::uniqueId(&Cell(3));
+    const QAccessible::Id task = QAccessible::uniqueId(&Cell(4));
+
+    // Alpha P2 is open, so its two tasks go with it, and Bravo moves from row 6 to row 3.
+    view.ShowNode(P2(), false);
+    for (const QAccessible::Id id : {p2, task}) {
+        const QAccessibleInterface* gone = QAccessible::accessibleInterface(id);
+        EXPECT_TRUE(!gone || !gone->isValid());
+    }
+    EXPECT_EQ(Rows(), (std::vector<TRowState>{partlyCheckedRoot, Parent("Alpha", true),
+                                              Boxed("Alpha P1", true, true, false),
+                                              Parent("Bravo", false), Parent("Charlie", false)}));
+    EXPECT_EQ(accessible->childCount(), 6);
+    EXPECT_EQ(table->cellAt(5, 0), nullptr);
+
+    // A box checked out of sight is read once the row is back.
+    P2()->SetChecked(true);
+    view.ShowNode(P2(), true);
+    EXPECT_EQ(Rows(), (std::vector<TRowState>{
+                          partlyCheckedRoot, Parent("Alpha", true),
+                          Boxed("Alpha P1", true, true, false), Boxed("Alpha P2", true, true, true),
+                          Boxed("Alpha P2 T1", true), Boxed("Alpha P2 T2", false),
+                          Parent("Bravo", false), Parent("Charlie", false)}));
+    EXPECT_EQ(accessible->childCount(), 9);
+}
+
+TEST_F(CheckTreeAccessibleTest, ANodeHiddenBelowAClosedOneStaysOutWhenThatOneOpens) {
+    // Alpha P1 is closed, so hiding one of its tasks takes no row away yet.
+    const QStringList before = Names();
+    view.ShowNode(P1()->Child(0), false);
+    EXPECT_EQ(Names(), before);
+
+    P1()->Expand();
+    QStringList expected = before;
+    expected.insert(3, u"Alpha P1 T2"_qs);
+    EXPECT_EQ(Names(), expected);
+
+    // Shown again, the first task goes above the second.
+    view.ShowNode(P1()->Child(0), true);
+    expected.insert(3, u"Alpha P1 T1"_qs);
+    EXPECT_EQ(Names(), expected);
+}
+
 // The four rows cover a grey box that becomes checked (0), a row without a box (1), a checked box
 // that is cleared (2) and an empty box that is checked (5). The tree's own toggle event must name
 // the row exactly once, as it would for a user's toggle.
@@ -252,6 +314,22 @@
     EXPECT_TRUE(sample.Root->Checked());
 }
 
+TEST_F(CheckTreeAccessibleTest, TheToggleActionAtAHiddenRowsPlaceTogglesTheRowNowThere) {
+    QStringList toggled;
+    tree.OnToggleCheckbox = [&toggled](TCheckTreeNode* node) {
+        toggled << node->Text();
+    };
+    // Every row asked for once, so that row 2 has a cell from before Alpha P1 is hidden.
+    Rows();
+    view.ShowNode(P1(), false);
+    QAccessibleActionInterface* actions = Cell(2).actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(toggled, QStringList{u"Alpha P2"_qs});
+    EXPECT_TRUE(P2()->Checked());
+    EXPECT_TRUE(P1()->Checked());
+}
+
 TEST_F(CheckTreeAccessibleTest, ARowSelectedThroughTheTableIsTheTreesSelection) {
     // Row 3 is Alpha P2. The selection must show alike in the tree, the table, the cell's state
     // and the focus child.
@@ -276,6 +354,21 @@
     EXPECT_FALSE(Cell(3).state().selected);
 }
 
+TEST_F(CheckTreeAccessibleTest, TheSelectionStaysWithItsNodeWhenARowAboveItIsHidden) {
+    ASSERT_TRUE(table->selectRow(3));
+    view.ShowNode(P1(), false);
+    EXPECT_EQ(tree.Selected(), P2());
+    EXPECT_EQ(table->selectedRows(), QList<int>{2});
+    EXPECT_TRUE(Cell(2).state().selected);
+    EXPECT_EQ(accessible->focusChild(), &Cell(2));
+    // Row 3 is now the first task of Alpha P2.
+    EXPECT_FALSE(Cell(3).state().selected);
+
+    view.ShowNode(P1(), true);
+    EXPECT_EQ(tree.Selected(), P2());
+    EXPECT_EQ(table->selectedRows(), QList<int>{3});
+}
+
 TEST_F(CheckTreeAccessibleTest, ARowOutOfViewIsInvisibleAndARowInViewIsWhereTheViewShowsIt) {
     // Sixty more rows can't fit in a view 240 pixels high, so the last one is out of sight.
     for (int i = 0; i < 60; ++i)
@@ -288,12 +381,21 @@
     EXPECT_TRUE(Cell(last).state().invisible);
     EXPECT_FALSE(Cell(1).state().invisible);
 
-    const QRect row = view.visualRect(view.model()->index(1, 0));
-    // Accessibility rectangles are in screen coordinates, whereas visualRect is relative to the
-    // viewport.
-    const QRect shown(view.viewport()->mapToGlobal(row.topLeft()), row.size());
+    const QRect shown = ShownRect(1);
     EXPECT_EQ(Cell(1).rect(), shown);
     EXPECT_EQ(accessible->childAt(shown.center().x(), shown.center().y()), &Cell(1));
+}
+
+TEST_F(CheckTreeAccessibleTest, TheRowBelowAHiddenOneIsFoundAtTheHiddenOnesPlace) {
+    QCoreApplication::processEvents();
+    const QPoint place = ShownRect(3).center();
+    ASSERT_EQ(accessible->childAt(place.x(), place.y()), &Cell(3));
+
+    view.ShowNode(P2(), false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Cell(3).text(QAccessible::Name), u"Bravo"_qs);
+    EXPECT_EQ(Cell(3).rect(), ShownRect(3));
+    EXPECT_EQ(accessible->childAt(place.x(), place.y()), &Cell(3));
 }
 
 // Focus events as the view sends them while a test runs.
@@ -352,6 +454,27 @@
     }
 }
 
+TEST_F(CheckTreeAccessibleOnBus, TheArrowKeysFocusTheRowsOnEitherSideOfAHiddenOne) {
+    ASSERT_TRUE(view.hasFocus());
+    // Alpha P2 is then at row 2, just below Alpha.
+    view.ShowNode(P1(), false);
+    tree.SetSelected(Alpha());
+
+    const struct {
+        Qt::Key Press;
+        int Row;
+        TCheckTreeNode* Node;
+    } steps[] = {{Qt::Key_Down, 2, P2()}, {Qt::Key_Up, 1, Alpha()}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Row);
+        focusedChildren.clear();
+        QTest::keyClick(&view, step.Press);
+        ASSERT_EQ(tree.Selected(), step.Node);
+        ASSERT_EQ(focusedChildren.size(), 1u);
+        EXPECT_EQ(focusedChildren.front(), &Cell(step.Row));
+    }
+}
+
 TEST_F(CheckTreeAccessibleOnBus, ACellStaysThroughAChangeOfDataAndGoesWhenRowsCome) {
     const QAccessible::Id p1 = QAccessible::uniqueId(&Cell(2));
     // Only the text changes, so the id must still lead to the same cell, which now reads the new
